Tidy up the repeated GL steps in the renderer. The choice between drawing both sides of a surface and culling its back faces is spelled out in full for shadow casters and again for meshes. The steps that replace a streamed buffer's contents are written out three times: for the instance data, the stream vertices and the stream indices. A later fix to one copy can easily miss the others. Each sequence should be stated once in this file, along with its explanation. Pictures, buffer capacities and the order of uploads and draws must stay as they are.

Two short GL sequences are repeated in the renderer. The first decides face culling: a two-sided surface disables GL_CULL_FACE, and any other surface enables it and sets glCullFace to GL_BACK. The shadow caster loop does this from r.twoSided, and the mesh loop does it from mat->DoubleSided(). The branches are otherwise identical, six lines each.

The second sequence replaces the contents of a streamed buffer. It calls glBufferData with a null pointer and GL_STREAM_DRAW, then glBufferSubData with the new bytes. UploadInstances does this once, and UploadStream does it twice, for the vertices and for the indices. The comment explaining why the storage is orphaned is copied word for word into both functions. Nothing is wrong with the results today. The weakness is that the copies have to agree: if someone changed the usage hint or the culled side in one place, the others would silently keep the old behaviour.

I want two small free functions in an unnamed namespace at the top of the file. SetFaceCulling takes a bool that says whether the surface is two-sided. RefillBuffer takes the target, the capacity, the data pointer and the byte count. Neither needs any renderer state, so there is no reason to make them members of Impl. Members would also have to be declared in the header, which this change should leave alone.

The two upload functions differ in how they grow their capacities, and I keep that difference. UploadInstances at least doubles instanceCapacity when it grows, while UploadStream raises each stream capacity only to the largest size needed so far. A helper that also owned the growth rule would have to take a policy argument or change one of the two rules. That would alter how much memory gets allocated, which is a separate decision. So RefillBuffer receives a capacity that is already settled, and the callers keep their arithmetic.

There is one more difference to reconcile. UploadInstances calls glBufferSubData only when bytes is non-zero, while UploadStream calls it unconditionally. The helper keeps the test. For the stream this could only matter if a byte count were zero, and a glBufferSubData of zero bytes writes nothing, so skipping it gives the same buffer. The minimum of 64 bytes belongs to the instance buffer alone, so it stays in the argument that UploadInstances passes instead of moving into the helper.

Take an instance upload of 1200 bytes when instanceCapacity is 1000. The capacity becomes 2000, the present lines allocate 2000 bytes with a null pointer, and then they copy 1200 bytes to offset 0. With the helper, the capacity argument is 2000 and bytes is 1200, so the same two GL calls go out with the same values. With no instances and a capacity of 0, both forms allocate 64 bytes and skip the copy. For the stream, take vb at 4800 and streamVboCapacity at 9600: both forms allocate 9600 bytes and fill the first 4800.

Culling is just as direct. For a run with twoSided true, the present branch makes one call, glDisable(GL_CULL_FACE), and SetFaceCulling(true) makes that same call and returns. For a material whose DoubleSided() is false, both versions call glEnable(GL_CULL_FACE) and then glCullFace(GL_BACK). I keep setting the state for every run and every group instead of remembering the last value. Other passes probably switch culling off for their own flat geometry, so a remembered value could go stale, and avoiding redundant calls is not the aim here.

Order matters in UploadStream, and it does not move. The vertex buffer is allocated and filled first, then the index buffer, and glBindVertexArray(0) still comes afterwards. RefillBuffer works on whatever is bound to the target it is given, so binding stays with the caller, and the helper's comment says so. In the parameter list the data pointer sits between capacity and bytes. Both of those are size_t, so putting them side by side would let a swapped pair compile unnoticed.

The orphaning explanation moves to RefillBuffer, where it covers every use, and the two copies in the upload functions go away. SetFaceCulling gets a short comment explaining why two-sided surfaces must keep their back faces. Nothing changes for callers: the benches read drawCalls from LastStats, and neither helper touches a counter or issues a draw.

Since the results should not move, the existing render tests are the main check. If I were to add cases, I would pin the points where a mistake in a helper would show. A double-sided quad seen from behind should be visible, and a single-sided one should not. The same pair used as shadow casters under a mapped light would cover the other caller. A scene that shrinks from many small meshes to a few would exercise refilling a buffer whose capacity exceeds its contents, and a scene of only small opaque meshes, each shown once, would cover the upload with no instances.

@@ -14,6 +14,29 @@
 namespace bb {
 
 using namespace detail;
+
+namespace {
+
+// Back faces are skipped, except on two-sided surfaces, which must not lose them. Set before each
+// draw of a mesh or shadow caster, as neighbouring draws may differ.
+void SetFaceCulling(bool twoSided) {
+    if (twoSided) {
+        glDisable(GL_CULL_FACE);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_BACK);
+}
+
+// Gives the buffer bound to `target` new storage of `capacity` bytes and puts `bytes` bytes of
+// `data` at its start; the caller binds the buffer and sees that capacity is at least bytes.
+// Orphaned each time, so the driver need not wait for draws still reading the old contents.
+void RefillBuffer(GLenum target, size_t capacity, const void* data, size_t bytes) {
+    glBufferData(target, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
+    if (bytes) glBufferSubData(target, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+} // namespace
 
 void Renderer::Impl::Init() {
     if (!context || !context->Alive() || !context->MakeCurrent()) throw std::runtime_error("renderer: no GL context");
@@ -210,10 +233,7 @@
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const size_t bytes = instances.size() * sizeof(InstanceData);
     if (bytes > instanceCapacity) instanceCapacity = std::max(bytes, instanceCapacity * 2);
-    // Orphaned each time, so the driver need not wait for draws still reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(std::max<size_t>(instanceCapacity, 64)), nullptr,
-                 GL_STREAM_DRAW);
-    if (bytes) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), instances.data());
+    RefillBuffer(GL_ARRAY_BUFFER, std::max<size_t>(instanceCapacity, 64), instances.data(), bytes);
 }
 
 void Renderer::Impl::RenderFrame(glm::ivec2 size) {
@@ -659,12 +679,7 @@
     UploadInstances();
     UploadStream();
     for (const Run& r : runs) {
-        if (r.twoSided) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        }
+        SetFaceCulling(r.twoSided);
         if (r.batched) {
             DrawStream(r.first, r.indexCount);
             continue;
@@ -757,11 +772,8 @@
     const size_t vb = streamVertices.size() * sizeof(Vertex), ib = streamIndices.size() * sizeof(uint32_t);
     streamVboCapacity = std::max(vb, streamVboCapacity);
     streamEboCapacity = std::max(ib, streamEboCapacity);
-    // Orphaned each time, so the driver need not wait for draws still reading the old contents.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamVboCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vb), streamVertices.data());
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(streamEboCapacity), nullptr, GL_STREAM_DRAW);
-    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ib), streamIndices.data());
+    RefillBuffer(GL_ARRAY_BUFFER, streamVboCapacity, streamVertices.data(), vb);
+    RefillBuffer(GL_ELEMENT_ARRAY_BUFFER, streamEboCapacity, streamIndices.data(), ib);
     glBindVertexArray(0);
 }
 
@@ -890,12 +902,7 @@
         p.Set("u_color", mat->Color());
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, mat->GetTexture() ? cache.UseTexture(mat->GetTexture()) : whiteTexture);
-        if (mat->DoubleSided()) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_BACK);
-        }
+        SetFaceCulling(mat->DoubleSided());
         if (transparent) {
             // Additive adds colour scaled by alpha and leaves the target's alpha alone. Normal
             // blending builds alpha up as coverage: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
